A wrong Trails node can be recognised only by its colour: the fill blends towards red while the error plays, and nothing else about the node reflects the error. A participant who cannot tell that red from the green of the path can miss the feedback, and that affects how they do the task. A wrong node should also show a small cross on its upper right rim, appearing and disappearing with the red and leaving the label in view. The red flash itself, the touch area and the way nodes are created should stay as they are.

LateUpdate samples the animator's "error" track into the local `error`, and that value ends up in one place: `circle->color = mix(fill, Palette::error, error)`. The object's scale comes from "usherScale" and "pulse", and the circle's outline depends on `covered` alone. So the whole message "this was the wrong node" is carried by a change of hue in the fill.

The hue is a weak signal exactly where it matters. When `onPath` or `last` is set, the fill starts from `Palette::trails`, which the header comment describes as the Trails green, and it moves towards a red. Red against green is the pair that the most common forms of colour blindness confuse. For such a participant the flash may look like a slight change in brightness, or like nothing. An unvisited disc starts from a light colour, so there the change is easier to notice, but it still does not say that an error was made.

What is needed is a second cue that is a shape. I choose a small round badge with a cross in it. A cross is commonly read as "wrong", and it works in greyscale. I draw the badge in `Palette::disc` and the cross in `Palette::ink`, a very light colour and a very dark one, so the cross is legible through lightness alone. A thin ink outline separates the badge from a disc that is itself still light early in the flash.

I consider reusing the parts the node already has. The ring has a meaning of its own: it marks the node to return to after an interruption, and lighting it for an error would make the two messages compete. The circle's outline is likewise taken, because it appears when the node is covered. A large cross over the whole disc would be the most visible option, but it would hide the character that the participant needs to read. A badge on the rim avoids all three problems.

The position follows from the disc's diameter `d`. The badge's centre lies at 0.345 of `d` along x and along y, which is about 0.488 of `d` from the disc's centre, so it sits just inside the rim at 0.5. The badge's own radius is 0.14 of `d`, which puts its outer edge at about 0.628. The ring's rect reaches 0.64, so the badge claims no more room between neighbouring nodes than the ring already does. A two-character label probably clears the badge too, although that depends on the font's real widths and deserves a look on screen.

`TMTNodeLook` holds its pointers as public members, and the class is declared in its header. A new member for the badge would mean changing that header, which this small feature does not justify. The look can instead ask its own object for the child by name through `GameObject::Find`. That is a short walk over a handful of children per node and per frame, and keeping the name in one `QString` constant avoids building the string each time. If a look sits on an object without such a child, `Find` returns null and the badge step is skipped.

The badge's opacity should follow the same sample as the fill, so that the two cues cannot drift apart. I do not use the sample unchanged, however. A fill that is a quarter of the way to red is already a visible change for someone who sees the hue, whereas a thin cross at a quarter opacity is hard to make out. Doubling the sample and clamping it to 0..1 makes the cross solid from the halfway point of the flash, and it still reaches zero at the same moment as the red.

Take an unvisited, uncovered node with an error sample of 0.25. Today its fill moves a quarter of the way from `Palette::disc` (242, 245, 250) to `Palette::error` (229, 72, 77), which is about (239, 202, 207), a pale pink, and that is all the participant gets. With the badge, the fill is the same pink and the cross stands on the rim at opacity 0.5. At a sample of 0.5 or more the badge is fully opaque.

The ends of the range matter as well. A sample of 0, which is also the fallback when no state animates the track, gives opacity 0, so a node without an error shows no cross. A curve that overshoots to 1.2 would give 2.4 after doubling, and the clamp holds it at 1. A slightly negative value, such as -0.1, gives 0. Since I now depend on `std::clamp` in one more function, I include `<algorithm>` directly instead of relying on another header to bring it in.

Nodes that are faded or hidden need no special handling in the badge. It is a child of the node, and opacity multiplies down the object tree, so whatever opacity the root receives applies to the badge too. A covered node behaves consistently as well: its fill is blended towards red by the same call, so the cross appears together with that red. It says that an error occurred and reveals nothing about the label.

Input must not change. The badge and the two bars of its cross are plain images with `raycastTarget` set to false, like the text, and none of them gets a collider. A press near the rim is therefore decided by the same shapes as before. The badge is created with opacity 0, so it cannot flash up between its creation and the first run of the look.

`CreateTMTNode` keeps its signature and its return value. The node sequence and the tutorial both call it with a parent and a label, so both get the cross without any change on their side. The one difference a caller could notice is an additional child called "ErrorBadge", which comes after the text among the children. The comment at the top of the file lists the children and the values that LateUpdate overwrites, so it has to mention the badge as well.

A test should build a node and check that the "ErrorBadge" child has opacity 0 at rest. It should then drive the node into its error state, probably through `HighlightError`, tick the animator and call LateUpdate. The badge's opacity should equal twice the sampled "error", limited to 1, at a few moments of the flash, and it should return to 0 once the sample does. It is also worth asserting that the circle's colour at those moments is still the blend towards `Palette::error`, because the cross supplements the red and does not replace it.

@@ -1,13 +1,15 @@
 /*
  * Builds a Trails node as a small object tree and redraws it every frame from its animator.
  * CreateTMTNode puts the animator, collider, body and two behaviours on a root object, the circle,
- * ring and text on children, and then hands the look its pointers. From there data flows one way:
- * LateUpdate reads the animator's parameters and curves and writes scale, opacity and colours. A
- * circle colour or ring tint written directly is overwritten at the next LateUpdate, so visual
- * changes have to go through the animator.
+ * ring, text and error badge on children, and then hands the look its pointers (the badge it finds
+ * by name). From there data flows one way: LateUpdate reads the animator's parameters and curves
+ * and writes scale, opacity and colours. A circle colour, ring tint or badge opacity written
+ * directly is overwritten at the next LateUpdate, so visual changes have to go through the
+ * animator.
  */
 #include "tasks/trails/tmt_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -34,6 +36,51 @@
 constexpr int kCovered = int(DiscNodeController::PlaceHolderStates::TBTQUESTION);
 constexpr int kHidden = int(DiscNodeController::PlaceHolderStates::TMTHIDDEN);
 
+// The badge with a cross that a wrong node wears on its upper right rim. The sizes are fractions of
+// the disc's diameter. The centre lies 0.488 from the disc's centre, just inside the rim, and the
+// outer edge at 0.628, within the 0.64 that the ring's rect reaches.
+const QString kErrorBadge = "ErrorBadge";
+constexpr float kBadgeSize = 0.28f;
+constexpr float kBadgeOffset = 0.345f;  // along x and along y
+constexpr float kBadgeOutline = 0.02f;
+constexpr float kCrossLength = 0.17f;
+constexpr float kCrossWidth = 0.045f;
+
+// How solid the badge is for a sample of the error track. It is fully there from the middle of the
+// flash on, because a thin cross is hard to read while it is faint: 0.25 gives 0.5, and 0.5 or
+// more gives 1.
+float badgeOpacity(float error) {
+    return std::clamp(error * 2.0f, 0.0f, 1.0f);
+}
+
+// Adds one bar of the cross, turned by `degrees` about the badge's centre.
+void addCrossBar(engine::GameObject* badge, const QString& name, float d, float degrees) {
+    engine::GameObject* barObj = badge->CreateChild(name);
+    barObj->setSizeDelta(d * kCrossLength, d * kCrossWidth);
+    barObj->setLocalRotation(degrees);
+    auto* bar = barObj->AddComponent<engine::Image>();
+    bar->cornerRadius = d * kCrossWidth * 0.5f;
+    bar->color = Palette::ink;
+    bar->raycastTarget = false;
+}
+
+// Builds the badge under `root` for a disc of diameter `d`. Dark on light, so that the cross reads
+// by lightness alone.
+void createErrorBadge(engine::GameObject* root, float d) {
+    engine::GameObject* badgeObj = root->CreateChild(kErrorBadge);
+    badgeObj->setSizeDelta(d * kBadgeSize, d * kBadgeSize);
+    badgeObj->setAnchoredPosition(d * kBadgeOffset, d * kBadgeOffset);
+    badgeObj->setOpacity(0.0f);  // the look shows it when the animator reports an error
+    auto* badge = badgeObj->AddComponent<engine::Image>();
+    badge->circle = true;
+    badge->color = Palette::disc;
+    badge->outlineColor = Palette::ink;
+    badge->outlineWidth = d * kBadgeOutline;
+    badge->raycastTarget = false;
+    addCrossBar(badgeObj, "Rising", d, 45.0f);
+    addCrossBar(badgeObj, "Falling", d, -45.0f);
+}
+
 }  // namespace
 
 void TMTNodeLook::LateUpdate() {
@@ -43,6 +90,7 @@
     const bool onPath = anim->GetBool(H::HIGHLIGHT);
     const bool last = anim->GetBool(H::HIGHLIGHT_LAST);
     const bool faded = anim->GetBool(H::HIGHLIGHT_FADED);
+    // One sample drives both the red fill and the badge, so they come and go together.
     const float error = anim->Sample("error", 0);
 
     gameObject()->setLocalScale(anim->Sample("usherScale", 1) * anim->Sample("pulse", 1));
@@ -60,6 +108,10 @@
     circle->color = mix(fill, Palette::error, error);
     circle->outlineColor = covered ? QColor(255, 255, 255, 90) : QColor(Qt::transparent);
     circle->outlineWidth = covered ? 0.04f : 0.0f;
+
+    // The badge repeats what the red says as a shape, for eyes that do not tell the red from the
+    // green of the path. It hangs under this object, so the node's own opacity applies to it too.
+    if (engine::GameObject* badge = gameObject()->Find(kErrorBadge)) badge->setOpacity(badgeOpacity(error));
 
     // The node to return to after an interruption breathes a white ring around it.
     if (ring) {
@@ -118,6 +170,9 @@
     text->color = Palette::ink;
     text->raycastTarget = false;
 
+    // Created last, to lie in front of the disc and the ring where it overlaps them.
+    createErrorBadge(root, d);
+
     auto* node = root->AddComponent<DiscNodeController>();
     node->refTextMesh = text;
     node->Awake();  // fields were wired after creation: cache again
